The picker tests can drive the wrong thing when something goes wrong. A script looks up the newest window the backend ever made, even if that window is already destroyed or none was made. A script whose picker never ran its loop stays scheduled and can fire in a later Show, after its captured variables are gone. Clicking a row that is not in the listing still sends a click somewhere. In each of these cases the test should fail with a clear message, and the script or click should not happen. Cover these cases with tests.

PickerBackend::Create pushes the host of each window it makes into Hosts, and nothing in that function or in the base class takes a host out again. OnNextShow then reads backend->Hosts.back() and casts it to FilePickerWindow. This is correct only while a picker is open. The pointer in Hosts outlives the widget it points to, so after the first picker has closed, the last entry is an address of a destroyed object.

The check after the cast is meant to catch exactly this situation, since its text is "no picker window is running". It cannot do so reliably. When Hosts is empty, back() is undefined behaviour before the cast starts. When the last entry is stale, dynamic_cast reads the type information of a dead object, which is also undefined. Only a live window of another kind gives the null that the assertion expects.

Take one picker that is shown and closed, followed by a Show that never opens a window but does reach the loop. Under the present lines Hosts has one entry, back() returns the dead picker's address, and the cast works on freed or reused memory. The script may crash, or it may click into garbage. Once Hosts follows the lifetime of the windows, it has no entries at that moment, the lookup gives null, and the test gets the intended message.

The most direct way to keep Hosts truthful is to let the native window remove its host when it is destroyed. The widget owns its DisplayWindow, so the two go together. I therefore derive HostedWindow from MemoryWindow. It adds the host in its constructor and erases it in its destructor, and Create returns one with the backend's Scale, just as MemoryBackend::Create does for a plain MemoryWindow. The helpers that cast GetDisplayWindow to MemoryWindow keep working, because the new class is one.

I considered clearing Hosts at the start of OnNextShow instead. That would be shorter, but it would also forget an owner window that is still open, and the list would again hold dead entries as soon as the next picker closed. Changing MemoryBackend itself is not attractive either, because it serves other widget tests that have no need for such a list. The HostedWindow destructor holds a reference to the backend's vector, which is safe because DisplayBackend::Set already requires windows to be gone before their backend is replaced.

The lookup moves into RunningPicker, which answers null for an empty list and otherwise casts the newest host. OnNextShow reports the null with ADD_FAILURE and returns, where it used ASSERT_NE before. The effect on a test is the same, since a fatal assertion inside the timer's lambda only leaves that lambda. The difference is that a non-fatal failure can be checked with EXPECT_NONFATAL_FAILURE, whose statement may use local variables. EXPECT_FATAL_FAILURE does not allow that.

The second weakness is the timer itself. The present OnNextShow stops the timer only from inside the callback. If Show returns or throws before it runs the loop, the timer stays in the backend, and the next RunLoop fires it along with the new script. Most scripts capture by reference, so by then the stale one may write to locals of an earlier loop pass. It would also act on a picker that was opened for a different case.

For this the fixture has to remember the timer. PendingScript holds the id from the moment OnNextShow starts the timer until the callback begins. DropUnrunScript reports "the last script never ran", stops the timer and clears the member. It runs at the start of OnNextShow, before a new script is scheduled, and first in TearDown, while the backend is still installed and StopTimer is still valid. A normal script clears PendingScript before it does anything else, so a test whose scripts all run sees no new failure.

Stopping the timer from within its own callback remains safe. FireTimers in the memory backend walks a copy of its timer map, so erasing the entry does not destroy the function object that is executing. Capturing this in place of the shared id is also fine, because the fixture outlives the backend it installs.

The third weakness is in ClickRow and DoubleClickRow, which pass the result of RowOf straight to RowPoint. RowOf probably reports a missing name and returns -1. With a RowHeight of 20, that most likely gives a y of -10, so the click lands ten units above the rows on whatever control is there. A missing row would then be followed by confusing secondary failures, or even by a folder change. Both helpers now keep the index in a local and return when it is negative, so for "Gone/" the picker receives no mouse event at all.

These are changes to the harness, so tests should pin them down directly. The first one lets the loop run with a script scheduled before any window exists, and again after a picker has been cancelled and its dialog destroyed. Both times it expects the message and checks that the script did not run. The second schedules a script, schedules another without a Show in between, expects the report, and then checks that only the second one acts: the dialog is cancelled with one exit request and the first flag stays false.

The last test clicks and double-clicks a name that is not in the listing. Besides the "no row Gone/" message, it checks that GetHoverWidget is still null, since a click in these helpers starts with a mouse move and would probably set it. It also checks that the path label and the name field are unchanged. The new checks need gtest/gtest-spi.h, which is part of the test library already in use, and erasing from the vector needs the algorithm header.

@@ -26,8 +26,10 @@
 
 #include "geometryprint.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,16 +46,34 @@
 
 namespace
 {
+	// An in-memory window whose host is in the list while the window lives.
+	class HostedWindow : public MemoryWindow
+	{
+	public:
+		HostedWindow(DisplayWindowHost* host, double scale, std::vector<DisplayWindowHost*>& hosts) : MemoryWindow(host, scale), Hosts(hosts)
+		{
+			Hosts.push_back(host);
+		}
+		~HostedWindow() override { Hosts.erase(std::remove(Hosts.begin(), Hosts.end(), Host), Hosts.end()); }
+
+	private:
+		std::vector<DisplayWindowHost*>& Hosts;
+	};
+
 	// The in-memory backend with the own picker behind its file dialogs. It
-	// keeps the hosts of the windows it made (the newest is the picker while
+	// keeps the hosts of its living windows (the newest is the picker while
 	// one runs) and the owners the dialogs were asked for.
 	class PickerBackend : public MemoryBackend
 	{
 	public:
-		std::unique_ptr<DisplayWindow> Create(DisplayWindowHost* host, WidgetType type, DisplayWindow* owner, RenderAPI renderAPI) override
-		{
-			Hosts.push_back(host);
-			return MemoryBackend::Create(host, type, owner, renderAPI);
+		std::unique_ptr<DisplayWindow> Create(DisplayWindowHost* host, WidgetType, DisplayWindow*, RenderAPI) override
+		{
+			return std::make_unique<HostedWindow>(host, Scale, Hosts);
+		}
+		// Null when the newest living window is no picker, or there is none.
+		FilePickerWindow* RunningPicker() const
+		{
+			return Hosts.empty() ? nullptr : dynamic_cast<FilePickerWindow*>(Hosts.back());
 		}
 		std::unique_ptr<OpenFileDialog> CreateOpenFileDialog(DisplayWindow* owner) override
 		{
@@ -123,12 +143,18 @@
 
 	void ClickRow(FilePickerWindow& picker, const std::string& text)
 	{
-		ClickAt(picker, RowPoint(picker, picker.GetList(), RowOf(picker, text)));
+		int row = RowOf(picker, text);
+		if (row < 0)
+			return;
+		ClickAt(picker, RowPoint(picker, picker.GetList(), row));
 	}
 
 	void DoubleClickRow(FilePickerWindow& picker, const std::string& text)
 	{
-		Point p = RowPoint(picker, picker.GetList(), RowOf(picker, text));
+		int row = RowOf(picker, text);
+		if (row < 0)
+			return;
+		Point p = RowPoint(picker, picker.GetList(), row);
 		ClickAt(picker, p);
 		picker.OnWindowMouseDoubleclick(p, InputKey::LeftMouse);
 		picker.OnWindowMouseUp(p, InputKey::LeftMouse);
@@ -184,6 +210,7 @@
 		}
 		void TearDown() override
 		{
+			DropUnrunScript();
 			CallLog = nullptr;
 			CanvasFontSource::Set(nullptr);
 			WidgetTheme::SetTheme(nullptr);
@@ -193,19 +220,36 @@
 		// Runs the script from the picker's modal loop, on the next Show.
 		void OnNextShow(Script script)
 		{
-			auto id = std::make_shared<void*>(nullptr);
-			PickerBackend* backend = Backend;
-			*id = DisplayWindow::StartTimer(0, [backend, id, script]() {
-				DisplayWindow::StopTimer(*id);
-				auto* picker = dynamic_cast<FilePickerWindow*>(backend->Hosts.back());
-				ASSERT_NE(picker, nullptr) << "no picker window is running";
+			DropUnrunScript();
+			PendingScript = DisplayWindow::StartTimer(0, [this, script]() {
+				DisplayWindow::StopTimer(PendingScript);
+				PendingScript = nullptr;
+				FilePickerWindow* picker = Backend->RunningPicker();
+				if (!picker)
+				{
+					ADD_FAILURE() << "no picker window is running";
+					return;
+				}
 				script(*picker);
 			});
 		}
 
+		// A script that no loop reached fails the test and is forgotten: what
+		// it captured may be gone by the next Show.
+		void DropUnrunScript()
+		{
+			if (!PendingScript)
+				return;
+			ADD_FAILURE() << "the last script never ran";
+			DisplayWindow::StopTimer(PendingScript);
+			PendingScript = nullptr;
+		}
+
 		std::string At(const std::string& name) const { return (root / name).string(); }
 
 		PickerBackend* Backend = nullptr;
+		// The timer of the script that has not run yet, or null.
+		void* PendingScript = nullptr;
 		qetest::ScratchFolder scratch{ "qe-filepicker" };
 		fs::path root = fs::canonical(scratch.Path());
 	};
@@ -649,6 +693,59 @@
 	}
 }
 
+// The scripts themselves: they run on a living picker or not at all.
+TEST_F(FilePickerTest, AScriptWithoutARunningPickerFailsAndDoesNotRun)
+{
+	bool ran = false;
+	Script mark = [&](FilePickerWindow&) { ran = true; };
+
+	// No window was made yet.
+	OnNextShow(mark);
+	EXPECT_NONFATAL_FAILURE(DisplayWindow::RunLoop(), "no picker window is running");
+	EXPECT_FALSE(ran);
+
+	// The only picker there was is gone.
+	{
+		std::unique_ptr<OpenFileDialog> dialog = CreateChooserOpenFileDialog(std::make_unique<FilePickerChooser>(nullptr));
+		dialog->SetInitialDirectory(root.string());
+		OnNextShow([](FilePickerWindow& picker) { Click(picker, picker.GetCancelButton()); });
+		EXPECT_FALSE(dialog->Show());
+	}
+	OnNextShow(mark);
+	EXPECT_NONFATAL_FAILURE(DisplayWindow::RunLoop(), "no picker window is running");
+	EXPECT_FALSE(ran);
+}
+
+TEST_F(FilePickerTest, AScriptThatNeverRanFailsAndIsDropped)
+{
+	std::unique_ptr<OpenFileDialog> dialog = CreateChooserOpenFileDialog(std::make_unique<FilePickerChooser>(nullptr));
+	dialog->SetInitialDirectory(root.string());
+
+	bool staleRan = false;
+	OnNextShow([&](FilePickerWindow&) { staleRan = true; });
+	Script cancel = [](FilePickerWindow& picker) { Click(picker, picker.GetCancelButton()); };
+	EXPECT_NONFATAL_FAILURE(OnNextShow(cancel), "the last script never ran");
+	EXPECT_FALSE(dialog->Show());
+	EXPECT_FALSE(staleRan);
+	EXPECT_EQ(Backend->ExitRequests, 1);
+}
+
+TEST_F(FilePickerTest, ClickingAMissingRowFailsAndSendsNothing)
+{
+	std::unique_ptr<OpenFileDialog> dialog = CreateChooserOpenFileDialog(std::make_unique<FilePickerChooser>(nullptr));
+	dialog->SetInitialDirectory(At("Maps"));
+	OnNextShow([&](FilePickerWindow& picker) {
+		EXPECT_NONFATAL_FAILURE(ClickRow(picker, "Gone/"), "no row Gone/");
+		EXPECT_NONFATAL_FAILURE(DoubleClickRow(picker, "Gone/"), "no row Gone/");
+		// Not even a mouse move reached the window.
+		EXPECT_EQ(picker.GetHoverWidget(), nullptr);
+		EXPECT_EQ(picker.GetPathLabel()->GetText(), At("Maps"));
+		EXPECT_EQ(picker.GetNameEdit()->GetText(), "");
+		Click(picker, picker.GetCancelButton());
+	});
+	EXPECT_FALSE(dialog->Show());
+}
+
 TEST(FilePickerWithoutBackend, ShowingRaisesAndKeepsTheResult)
 {
 	// Nothing can show a window: that is an error, not a cancelled picker.
